The tests of the ident-number form check the quantity overview with one receiver and the whole year. A form that always passed the first row's receiver, or January as the start month, would still pass. The quantities themselves are read for one narrower period, and no check says what happens to that period when the user moves to another ident number and back. Please cover the overview for a number with two receivers and for a later start month, by double click and by Enter, and cover the quantities for a start in February or March.

The overview test moves to ident number 4711, double-clicks the quantity grid and compares the start text with leistnr=1, ktnr=I4711, empfktnr=K3200 and VonMonat=202601. The first test expects one quantity row for 4711, so the double click has no other receiver to pick. The start month is also always that of the whole year. An implementation that read the first row, or wrote 202601 as a constant, would satisfy the present check.

The Enter key is covered more weakly still. After the key click the test only asserts that commands holds two entries. An Enter that sent a different command, or the right command with an empty start text, would pass. Since the row and the period do not change between the double click and Enter, the second command should have the same name and the same start text as the first, and I can state exactly that.

Ident number 1001 is the natural data for the receiver case. The quantities test expects T100 and T200 for it, both with activity type 1, so the two expected start texts differ only in empfktnr. I locate T200 in TA_Mengen and double-click, then locate T100 and press Enter. For T200 the text has to be leistnr=1, ktnr=I1001, empfktnr=T200, VonMonat=202601 and then the end month. For T100 only the receiver changes. If the form used the first row regardless of the selection, one of the two comparisons would fail whichever way the rows are sorted.

I use the double click once per test and Enter for the second start. The grid keeps a timer that runs since the last drill-down, and two double clicks in quick succession probably come close to whatever it guards against. The present test already presses Enter directly after a double click and gets its second command, so that sequence is safe. It also ties both ways of starting the overview to the selected row without a further test.

For the period I keep 4711 and start in March. The load test already selects "03 (03.2026)" in ED_Von and moves ED_Bis one item back, and then reads the narrower quantities. After the same two steps the overview should carry VonMonat=202603. Under the present tests nothing compares VonMonat with anything but 202601; under the new one a form that ignored the combo would fail at the double click.

The expected start month is passed as literal text and is not computed from ED_Von. If I asked PeriodComboMonat for it, a wrong conversion of the combo would appear on both sides of the comparison and cancel out. The end month is different: the present check already takes it from ED_Bis through PeriodComboMonat, because the test does not state which month the last item stands for. I keep that for BisMonat, so the existing comparison for 4711 and the whole year demands the same text as before.

Three tests now need the same start text with other values, and the text is one string with four line breaks in it. I therefore build it in one helper of the test class that takes the ident number, the receiver and the start month. The activity type stays fixed at 1, because the rows used here all have it. The double click also becomes a helper, since its expression names GR_LV three times and says little about what is being tested.

The two combo steps become a helper as well, and the load test uses it. This must not disturb what that test counts: it expects exactly one more load after both changes, so the helper makes the same calls in the same order and nothing else. I leave it as an ordinary member function and do not make it static, because selectPeriod comes from the fixture and I have not checked whether it can be called without an object.

The quantities deserve one more start month. The fixture posts 12.5 for 4711 in month 2 and 2.5 in month 3. With the whole year the row reads "0|15|Montage|Fertigungsstunden", and with a start in March it reads "0|2.5|Montage|Fertigungsstunden". A start in February must still give 15. That value pins the lower bound: if the selection compared with greater than where it needs greater or equal, February would give 2.5, and March would give no actual quantity at all.

In the same test I then move from February to March, so the period changes twice on one record. Each use of the helper moves the end one item back. From the end of the whole year that leaves the end well after March, so the postings of 4711 are cut only by the start month. I considered a start in April too, but I would have to guess whether a number without postings in the period yields no row or a row of zeros, so I do not write an expectation for it.

Moving between numbers is the other half of that test. With March selected I go to A"1, which has no postings and must show an empty TA_Mengen, and then return to 4711. The row must again read 2.5. A result of 15 would mean that the change of record had reset the period to the whole year. An empty table would mean that the quantities of the previous number had stayed. Both are mistakes a user would probably notice late, because the combos would still look right.

The first test gets the whole-year counterpart of that return. Today it ends at the empty result for A"1, so it never shows that the rows come back after an empty load. Going to 4711 once more and expecting 15 closes this with one call and one comparison, and it needs no new data.

The load test counts one more statement after REFRESH but does not look at the rows afterwards. A refresh that reloaded with the wrong period would still give start + 3. Reading the rows once more and expecting 2.5 shows that the refresh respects the period in force. I add no further count after the change to another number: locating in the ident table may itself open a statement, and I would rather not fix a number that depends on that.

All of this stays within the form's tests and needs no new include, since QTest, TsGrid, TMemTable and the period combos are already used here. The comment at the top lists what the tests cover, so it has to name the first month of the period, the selected receiver and the overview's period too. The checks that exist keep their strength: the whole-year start text is still compared in full, and the Enter check becomes stricter.

@@ -1,6 +1,7 @@
 // The ident-number form on the activity-type client: the quantities posted for an ident number per receiver and
 // activity type, the loads (once per record and period change, none while scrolling the list, again after
-// REFRESH), the quantity overview with the ident key, the report variables of a text key with a double quote,
+// REFRESH), the first month of the period, the quantity overview with the ident key, the selected receiver and
+// the period, the report variables of a text key with a double quote,
 // the number's button, copy, the VIP combo and the delete guard of the database.
 #include "../leistungsarten/ActivityTypeFixture.h"
 
@@ -42,6 +43,28 @@
         ASSERT_TRUE(f.TA_Ident->Locate(QStringLiteral("IDENTNR"), identnr));
         f.ShowTab(2);
     }
+    // Starts the period at the given item of the first combo and ends it one item earlier than
+    // before. Both changes together load the quantities once.
+    void startPeriodAt(TKIdentnummern& f, const QString& item)
+    {
+        selectPeriod(*f.ED_Von, item);
+        choose(*f.ED_Bis, f.ED_Bis->ItemIndex() - 1);
+    }
+    // Double-clicks the current row of the quantity grid, which starts the overview.
+    static void doubleClickRow(TKIdentnummern& f)
+    {
+        QTest::mouseDClick(f.GR_LV->viewport(), Qt::LeftButton, {},
+                           f.GR_LV->visualRect(f.GR_LV->currentIndex()).center());
+    }
+    // The start text the overview must get for a row of activity type 1. The first month is given
+    // as text, the last one is that of the second combo.
+    static QString overviewStart(TKIdentnummern& f, const QString& identnr, const QString& receiver,
+                                 const QString& fromMonth)
+    {
+        return QStringLiteral("leistnr=1\r\nktnr=I") + identnr + QStringLiteral("\r\nempfktnr=") + receiver
+               + QStringLiteral("\r\nVonMonat=") + fromMonth + QStringLiteral("\r\nBisMonat=")
+               + QString::number(vamo::ktools::PeriodComboMonat(*f.ED_Bis));
+    }
     // Reads the quantity rows through quantityRows, keyed "receiver|activity type". The values
     // include the two descriptions.
     static std::map<QString, QString> rows(TKIdentnummern& f)
@@ -63,6 +86,9 @@
     showQuantities(f, QStringLiteral("A\"1"));
     // An empty result, not an error, shows that the quote inside the key does not break the load.
     EXPECT_TRUE(f.TA_Mengen->IsEmpty());
+    // After the empty result the rows of a number with postings come back.
+    showQuantities(f, QStringLiteral("4711"));
+    EXPECT_EQ(rows(f), (std::map<QString, QString>{{"K3200|1", "0|15|Montage|Fertigungsstunden"}}));
 }
 
 TEST_F(IdentNumberForm, LoadsOncePerRecordAndPeriodChangeNoneWhileScrollingRefreshReloads)
@@ -76,8 +102,7 @@
     showQuantities(f, QStringLiteral("4711"));
     // Showing the quantities loads exactly once.
     EXPECT_EQ(sqlOpens, start + 1);
-    selectPeriod(*f.ED_Von, QStringLiteral("03 (03.2026)"));
-    choose(*f.ED_Bis, f.ED_Bis->ItemIndex() - 1);
+    startPeriodAt(f, QStringLiteral("03 (03.2026)"));
     // Both combo changes together add exactly one more load.
     EXPECT_EQ(sqlOpens, start + 2);
     // The narrower period gives 2.5 of the year's 15 for the same receiver.
@@ -87,6 +112,24 @@
     ASSERT_NE(refresh, nullptr);
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(sqlOpens, start + 3);
+    // The reload keeps to the narrower period.
+    EXPECT_EQ(rows(f), (std::map<QString, QString>{{"K3200|1", "0|2.5|Montage|Fertigungsstunden"}}));
+}
+
+TEST_F(IdentNumberForm, TheFirstMonthCountsAndThePeriodStaysWithTheNextNumber)
+{
+    TKIdentnummern& f = open();
+    showQuantities(f, QStringLiteral("4711"));
+    // 4711 has 12.5 in month 2 and 2.5 in month 3; a start in month 2 still includes both.
+    startPeriodAt(f, QStringLiteral("02 (02.2026)"));
+    EXPECT_EQ(rows(f), (std::map<QString, QString>{{"K3200|1", "0|15|Montage|Fertigungsstunden"}}));
+    startPeriodAt(f, QStringLiteral("03 (03.2026)"));
+    EXPECT_EQ(rows(f), (std::map<QString, QString>{{"K3200|1", "0|2.5|Montage|Fertigungsstunden"}}));
+    // Another number and back: the period is still the narrower one.
+    showQuantities(f, QStringLiteral("A\"1"));
+    EXPECT_TRUE(f.TA_Mengen->IsEmpty());
+    showQuantities(f, QStringLiteral("4711"));
+    EXPECT_EQ(rows(f), (std::map<QString, QString>{{"K3200|1", "0|2.5|Montage|Fertigungsstunden"}}));
 }
 
 TEST_F(IdentNumberForm, TheOverviewGetsTheIdentKey)
@@ -95,14 +138,47 @@
     showQuantities(f, QStringLiteral("4711"));
     // Cleared so that only the double click's command is counted.
     commands.clear();
-    QTest::mouseDClick(f.GR_LV->viewport(), Qt::LeftButton, {}, f.GR_LV->visualRect(f.GR_LV->currentIndex()).center());
+    doubleClickRow(f);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].name, QStringLiteral("ShowQuantityOverview"));
-    EXPECT_EQ(commands[0].start, QStringLiteral("leistnr=1\r\nktnr=I4711\r\nempfktnr=K3200\r\nVonMonat=202601\r\nBisMonat=")
-                                     + QString::number(vamo::ktools::PeriodComboMonat(*f.ED_Bis)));
-    // Enter on the grid starts the overview a second time.
+    EXPECT_EQ(commands[0].start, overviewStart(f, QStringLiteral("4711"), QStringLiteral("K3200"), QStringLiteral("202601")));
+    // Enter on the grid starts the overview a second time, with the same text.
     QTest::keyClick(f.GR_LV, Qt::Key_Enter);
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].name, QStringLiteral("ShowQuantityOverview"));
+    EXPECT_EQ(commands[1].start, commands[0].start);
+}
+
+TEST_F(IdentNumberForm, TheOverviewGetsTheSelectedReceiver)
+{
+    TKIdentnummern& f = open();
+    // 1001 has two receivers; the overview is started once for each of them.
+    showQuantities(f, QStringLiteral("1001"));
+    ASSERT_TRUE(f.TA_Mengen->Locate(QStringLiteral("EMPFKTNR"), QStringLiteral("T200")));
+    commands.clear();
+    doubleClickRow(f);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, QStringLiteral("ShowQuantityOverview"));
+    EXPECT_EQ(commands[0].start, overviewStart(f, QStringLiteral("1001"), QStringLiteral("T200"), QStringLiteral("202601")));
+    ASSERT_TRUE(f.TA_Mengen->Locate(QStringLiteral("EMPFKTNR"), QStringLiteral("T100")));
+    QTest::keyClick(f.GR_LV, Qt::Key_Enter);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].name, QStringLiteral("ShowQuantityOverview"));
+    EXPECT_EQ(commands[1].start, overviewStart(f, QStringLiteral("1001"), QStringLiteral("T100"), QStringLiteral("202601")));
+}
+
+TEST_F(IdentNumberForm, TheOverviewGetsTheNarrowedPeriod)
+{
+    TKIdentnummern& f = open();
+    showQuantities(f, QStringLiteral("4711"));
+    startPeriodAt(f, QStringLiteral("03 (03.2026)"));
+    commands.clear();
+    doubleClickRow(f);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].start, overviewStart(f, QStringLiteral("4711"), QStringLiteral("K3200"), QStringLiteral("202603")));
+    QTest::keyClick(f.GR_LV, Qt::Key_Enter);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].start, commands[0].start);
 }
 
 TEST_F(IdentNumberForm, ReportVariablesQuoteTheTextKey)
